The tests for recorded scripts only ever build a script with one surface, although a script may hold several and the replay depends on keeping them apart. A reader that mixed up two surfaces, or a run that replayed the wrong one, would pass unnoticed.

We want tests for scripts of two surfaces. They should show that each surface is read with its own settings, events and digest, that only the last keeps its pixels, that damage is reported under the right surface's number, and that pelluna-render replays the last surface unaffected by the earlier one.

The builder `Script` makes one surface from an image, a tick count and a list of events, and closes it straight into the document with `{"surfaces", {surface}}`. A script built this way therefore has exactly one surface. Unless a test changes that array by hand, the reader never meets a second entry.

That is a real gap, because the format is made for more than one. `RenderScript` holds a vector of `ScriptSurface` with at least one entry, and `ParseRenderScript` promises that every surface is checked. The `picture` member is documented as holding its pixels for the last surface only. That last rule is invisible with one surface, which is always the last.

Several plausible mistakes would stay hidden. A reader could write the number 1 into its messages instead of counting. It could carry the lower bound for event ticks from one surface into the next. It could check only the surface whose pixels it keeps. A run could pick the first surface instead of the last. With one surface, all of these behave like the correct program.

The first need is a way to build such documents. I turn the present body of `Script` into `Surface`, which returns the surface object alone, and add `ScriptOf`, which wraps an array of surfaces in format, version and truncated flag. `Script` keeps its name, parameters and result, and becomes a call of these two, so its present callers need no change. The alternative is to build a document with `Script` and push the surface of another one into it, but then each test would have to take documents apart before it could say what it means.

`Script` passes its one surface through `json::array`, not through plain braces. Braces around a single `json` value can be taken as a copy of that value instead of a list of one. With the array spelled out, `surfaces` is an array for one surface and for two alike.

The first new test is `KeepsTheSurfacesApart`. The first surface is 9 x 7, lasts 30 ticks and has its last event on tick 30. The last surface is 8 x 5, lasts 12 ticks and starts with a drop on tick 0. I also give the first surface the wide kernel, the random state 77 and a rain rate of 9, while the last keeps normal, 1 and 4. Every value compared differs between the two, except the number of events, so a value taken from the wrong surface shows at once.

The event ticks deserve a closer look. `ScriptSurface` is described as running over ticks 0 to `nTicks`, so its events should count from its own start. If the reader kept 30 as the lower bound when it moved on, it would refuse the drop on tick 0 and the `ASSERT_TRUE` on the parse would fail with that message. The one-surface document that `Script` builds from the first picture and its two events has no later surface, so it cannot reveal this.

For the pictures, the test expects `bgr` of the first surface to be empty, and the digest of the last surface's decoded cells to equal `ModuleSha(last)`. Both digest strings are compared too, since the rule about the last surface concerns the pixels and not `sSha256`. I do not assert the first picture's width and height, because the header says nothing about whether they remain once the pixels are gone.

The refusals belong in the existing table, because its loop already checks that a document is refused, that the reason is named and that the message is one line. Beside `s0` I add `s1`, which appends a sound second surface and returns a reference to it. It must return a reference for the same reason as `s0`: the damage has to reach the document.

The second surface is 8 x 7 with 4 ticks and one drop on tick 0. Setting its width to 2 must give "surface 2: width is not a whole number from 3 to 16384". Moving its drop to tick 5 must give "surface 2: event 1: tick is not a whole number from 0 to 4", which pins both ends of the range to this surface. Giving it the 9 x 7 image must give "the picture is 9 x 7, not 8 x 7".

One more case appends the sound second surface and damages the digest of the first. The reader has no lasting use for the first picture's pixels, so skipping its check would be a tempting shortcut. The promise to check every surface forbids that, and the message must still say surface 1. After the loop I also parse the undamaged document of two surfaces, as is done for `good`, so that a refusal in the table can only come from its damage.

The last test runs the program itself. That the last surface is the one replayed is an inference: `RenderRun` takes one picture, and only the last surface keeps its pixels, so the program probably cannot replay any other. `ReplaysTheLastSurfaceOfSeveral` puts a 23 x 17 surface with storm, the wide kernel and random state 12345 before the fixture's 41 x 29 image with 8 ticks of rain. It then compares the output with that of a script holding the second surface alone.

If the run took the first surface, the picture would be 23 x 17 and the bytes could not agree. If only the generator state or the kernel leaked from it, the pictures should differ as well, because rain depends on both. I compare a PNG and a GIF: the PNG shows the final state, while the GIF also covers the frames before it and their number. The video formats would add encoding time and say nothing more about which surface is chosen.

Finally, I swap the two surfaces and expect a picture of 23 x 17. Without this, a program that chose the larger surface or the one with fewer ticks would still pass. The swap shows that the position in the array decides. All of this only pins down what the headers already state or imply, so the program should need no change.

@@ -142,8 +142,8 @@
 }
 json Mode(unsigned t, const char *psz) { return {{"tick", t}, {"type", "mode"}, {"mode", psz}}; }
 
-// A script of one surface of image, ticks long, with events.
-json Script(const TestImage &image, unsigned nTicks, json events) {
+// One surface of image, ticks long, with events.
+json Surface(const TestImage &image, unsigned nTicks, json events) {
     // Size, PNG and digest all come from the same image, so the reader's cross-checks pass until a
     // test changes one of them. The events must be a JSON array.
     json surface = {{"width", image.nWidth},
@@ -155,10 +155,20 @@
                     {"modes", Presets()},
                     {"picture", {{"png", ModulePngBase64(image)}, {"sha256", ModuleSha(image)}}},
                     {"events", events}};
+    return surface;
+}
+
+// A script of the surfaces, a JSON array in the order they were recorded.
+json ScriptOf(json surfaces) {
     return {{"format", "pelluna-script"},
             {"version", 1},
             {"truncated", false},
-            {"surfaces", {surface}}};
+            {"surfaces", surfaces}};
+}
+
+// A script of one surface of image, ticks long, with events.
+json Script(const TestImage &image, unsigned nTicks, json events) {
+    return ScriptOf(json::array({Surface(image, nTicks, events)}));
 }
 
 bool Parse(const std::string &sText, RenderScript *pScript, std::string *pError) {
@@ -204,6 +214,41 @@
     EXPECT_EQ(s.sSha256, ModuleSha(image));
 }
 
+TEST(ScriptReader, KeepsTheSurfacesApart) {
+    TestImage first = MakeTexture(9, 7, 3);
+    TestImage last = MakeTexture(8, 5, 4);
+    // The last surface starts at tick 0 again, after an event on tick 30 of the first.
+    json doc = ScriptOf(json::array({Surface(first, 30, {Mode(0, "storm"), Drop(30, 8, 6)}),
+                                     Surface(last, 12, {Drop(0, 1, 2), Mode(12, "off")})}));
+    doc["surfaces"][0]["kernel"] = "wide";
+    doc["surfaces"][0]["random"] = 77;
+    doc["surfaces"][0]["modes"]["rain"]["rate"] = 9;
+    RenderScript script;
+    std::string sError;
+    ASSERT_TRUE(Parse(doc.dump(), &script, &sError)) << sError;
+    ASSERT_EQ(script.surfaces.size(), 2u);
+    const ScriptSurface &a = script.surfaces[0];
+    const ScriptSurface &b = script.surfaces[1];
+    EXPECT_TRUE(a.bWide);
+    EXPECT_FALSE(b.bWide);
+    EXPECT_EQ(a.uRandom, 77u);
+    EXPECT_EQ(b.uRandom, 1u);
+    EXPECT_EQ(a.nTicks, 30u);
+    EXPECT_EQ(b.nTicks, 12u);
+    EXPECT_EQ(a.presets[1].nRate, 9);
+    EXPECT_EQ(b.presets[1].nRate, 4);
+    ASSERT_EQ(a.events.size(), 2u);
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(a.events[1].nTick, 30u);
+    EXPECT_EQ(b.events[0].nTick, 0u);
+    EXPECT_EQ(b.events[0].kind, SCRIPT_DROP);
+    EXPECT_EQ(a.sSha256, ModuleSha(first));
+    EXPECT_EQ(b.sSha256, ModuleSha(last));
+    // Only the last surface keeps its pixels.
+    EXPECT_TRUE(a.picture.bgr.empty());
+    EXPECT_EQ(PictureSha256(b.picture), ModuleSha(last));
+}
+
 TEST(ScriptReader, RefusesDamageWithOneLineNamingIt) {
     TestImage image = MakeTexture(9, 7, 3);
     TestImage other = MakeTexture(8, 7, 4);
@@ -217,6 +262,12 @@
     // The return type is spelled out because a lambda would otherwise return a copy, and the
     // damage would never reach the document.
     auto s0 = [](json &d) -> json & { return d["surfaces"][0]; };
+    // Appends a sound second surface and returns it.
+    const json second = Surface(other, 4, json::array({Drop(0, 1, 1)}));
+    auto s1 = [&](json &d) -> json & {
+        d["surfaces"].push_back(second);
+        return d["surfaces"][1];
+    };
     // Numeric cases sit just outside their range: width 2 under 3, ticks 1000001 over 1000000,
     // rate and x one past the 32-bit limits. The 8 x 7 picture keeps the old digest, so its
     // message also shows that size is checked before digest. The cut PNG keeps 200 characters, a
@@ -259,6 +310,18 @@
          [&](json &d) { s0(d)["picture"]["sha256"] = ModuleSha(other); }},
         {"damaged: surface 1: cannot decode the picture",  // a PNG cut short
          [&](json &d) { s0(d)["picture"]["png"] = ModulePngBase64(image).substr(0, 200); }},
+        // Two surfaces, one of them damaged: the message numbers the right one.
+        {"damaged: surface 2: width is not a whole number from 3 to 16384",
+         [&](json &d) { s1(d)["width"] = 2; }},
+        {"damaged: surface 2: event 1: tick is not a whole number from 0 to 4",
+         [&](json &d) { s1(d)["events"][0]["tick"] = 5; }},
+        {"damaged: surface 2: the picture is 9 x 7, not 8 x 7",
+         [&](json &d) { s1(d)["picture"]["png"] = ModulePngBase64(image); }},
+        {"damaged: surface 1: the picture's cells do not match its sha256",
+         [&](json &d) {
+             s1(d);
+             s0(d)["picture"]["sha256"] = ModuleSha(other);
+         }},
     };
     for (const Case &c : cases) {
         // A fresh copy for each case, so that one damage cannot hide behind another.
@@ -273,6 +336,9 @@
     RenderScript script;
     std::string sError;
     EXPECT_TRUE(Parse(good.dump(), &script, &sError)) << sError;  // the cases' base is sound
+    json both = good;
+    s1(both);
+    EXPECT_TRUE(Parse(both.dump(), &script, &sError)) << sError;  // and so it is with two surfaces
     // Empty text, an unclosed object, a document that is no object, and text after the end of the
     // object.
     for (const char *pszText : {"", "{", "[1]", "{\"format\": \"pelluna-script\"} x"}) {
@@ -370,6 +436,34 @@
     EXPECT_NE(ReadPng(Path("seeded.png")).rgb, ReadPng(Path("a-last.png")).rgb);
 }
 
+// Of several surfaces the last is replayed, and those before it leave no
+// trace: the output is that of a script holding the last one alone.
+TEST_F(ScriptCli, ReplaysTheLastSurfaceOfSeveral) {
+    json events = {Mode(0, "rain"), Drop(2, 20, 14)};
+    json last = Surface(image, 8, events);
+    // Size, length, mode, kernel and generator state all differ from the last surface's.
+    json earlier = Surface(MakeTexture(23, 17, 5), 30, {Mode(0, "storm"), Drop(30, 11, 8)});
+    earlier["kernel"] = "wide";
+    earlier["random"] = 12345;
+    std::string sBoth = Write(ScriptOf(json::array({earlier, last})), "both.json");
+    std::string sAlone = Write(Script(image, 8, events), "alone.json");
+    for (const char *pszOut : {"last.png", "anim.gif"}) {
+        std::string sA = Path(std::string("a-") + pszOut), sB = Path(std::string("b-") + pszOut);
+        ToolRun a = RunTool({"--script", sBoth, "--out", sA});
+        ToolRun b = RunTool({"--script", sAlone, "--out", sB});
+        ASSERT_EQ(a.nExitCode, 0) << a.sErr;
+        ASSERT_EQ(b.nExitCode, 0) << b.sErr;
+        EXPECT_EQ(ReadFileBytes(sA), ReadFileBytes(sB)) << pszOut;
+    }
+    // The other way round the small surface is shown: the position decides.
+    std::string sSwapped = Write(ScriptOf(json::array({last, earlier})), "swapped.json");
+    ToolRun run = RunTool({"--script", sSwapped, "--out", Path("swapped.png")});
+    ASSERT_EQ(run.nExitCode, 0) << run.sErr;
+    TestImage shown = ReadPng(Path("swapped.png"));
+    EXPECT_EQ(shown.nWidth, 23);
+    EXPECT_EQ(shown.nHeight, 17);
+}
+
 TEST_F(ScriptCli, PictureBesideTheScriptMustHoldItsCells) {
     std::string sScript =
         Write(Script(image, 4, json::array({Drop(1, 5, 5, 30, -900)})), "script.json");
